The ratings report's query is checked far less thoroughly than the requests one. It runs over today to tomorrow with each grade, plus a single one-day query. No check starts a period on a midnight rating, reverses the dates or expects an empty answer, and only three grades are tried by hand. The Nota values of an unfiltered query are not compared either. Please cover period and grade together over several ranges, check each grade that ReportData offers, and check Nota when no filter applies, so that a mistake in either filter shows up.

The ratings test stores five ratings and loops over a table that holds only a grade and the expected names. The period is fixed inside the loop as day(4) to day(5), so the grade varies and the dates do not. After the loop a single query over day(4) to day(4) checks the field names and the TelAbr column.

That leaves room for mistakes in the range comparison. The clearest one is the start of a period. Davi's rating stands at 00:00 of the 6th, but no query starts on the 6th, so Davi only proves that a midnight after the end stays out. If notas compared the start with a strict greater-than, the present cases would still get Ana, Bia and Caio, because none of those three sits on midnight of the 4th.

With the new table, the case from day(6) to day(6) with TODOS expects exactly Davi. A strict comparison at the start would give an empty list there, and the test would fail. With an inclusive start, which is what ReportData documents as from `from` to the end of `to`, the query returns Davi. This one row therefore tests both edges: as the first moment of a period it belongs, and as the first moment after a period it does not.

Eva plays the opposite part. Her rating is at 23:59 of the 3rd with grade RUIM, and today it is only a row that must be absent. Querying day(3) to day(3) with RUIM should return Eva, and the same day with ÓTIMO should return nothing. The second expectation is useful because today every row of the table expects at least one name, so no case shows a grade filter that leaves an empty list.

The simplest way to get there is to give the table a period as well as a grade. I keep the four existing combinations as they are, under the name "today to tomorrow", and add further rows after them. The stored data already has what the new ranges need, so no rating has to be added to that test. A separate test per range would repeat the five inserts each time for a single comparison.

Two rows cover ranges with no possible answer. The range from day(7) to day(9) lies after every stored rating, and the range from day(5) to day(4) ends before it starts. For the reversed range I expect an empty list rather than a silent swap. A lower bound at the start of the 5th and an upper bound at the end of the 4th cannot both hold, so this follows from the documented meaning of the period.

Row order needs some care. Eva is the last rating stored but the earliest in time, so a result with Eva next to another name would depend on whether the query sorts by time or returns insertion order. I do not want to fix that by accident. Each new row therefore expects either one name, none, or Ana before Bia, and the existing TelAbr check already establishes that order for the same day.

Several rows now share a grade, so tracing only c.grade would no longer identify a failing case. Tracing the period name as well as the grade does. The name is a plain description, like "yesterday's last minute", and the pair of name and grade is different in every row.

The second gap is the set of grades. The table spells out ÓTIMO, RUIM and REGULAR by hand, while ReportData::gradeChoices is documented as TODOS followed by each grade the rating step stores. A grade offered there but missing from the table goes unchecked. I prefer to loop over the offered choices instead of typing a longer list, since a typed list has to be kept in step with the program and I would have to guess at any grade beyond these three.

In that new test each offered grade gets one rating on the 4th, whose customer carries the grade as a name, and one on the 5th from a customer called Depois. For RUIM, a query over the 4th must return just RUIM, and a query over the 5th must return just Depois. If the filter matched too widely, other grade names would appear on the 4th. If the dates were ignored, both of the grade's ratings would come back.

The same test asks for the 4th with kAllGrades and expects one name per offered grade. I sort both lists before comparing, because those ratings share the same minute and their order means nothing. I also require more than one choice before going on, so that a list holding only TODOS cannot pass with loops that never run. A small helper in the test class returns the NomeCliente column for a period and grade, which keeps these comparisons short.

The last gap is Nota in an unfiltered result. Inside the loop that column is compared only when a grade is chosen, since the all-grades rows are mixed. The one-day query after the loop already has Ana and Bia in a known order, so I compare its Nota column with ÓTIMO and RUIM. This shows that each rating keeps its own grade when no filter applies.

Two comments have to follow the change. The description at the top gains the several periods, the offered grades and the sorting, and the remark about Davi and Eva must no longer say that they lie outside "the queried period", because some ranges now include them. The program itself is untouched: everything I call is already public in ReportData or belongs to the fixture and Qt, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * range, optionally with a grade. The returned rows are then compared one column at a time, as
  * produced by the column helper, against the names expected in the order the query returned them.
  * The tests cover which rows fall inside a period, which fields come back and how the grade
- * narrows ratings.
+ * narrows ratings, over several periods and for every grade ReportData::gradeChoices() offers.
+ * Where the order of the rows carries no meaning, both lists are sorted before they are compared.
  */
 #include "ReportFixture.h"
 
@@ -25,7 +26,13 @@
     return QDate{2026, 3, d};
 }
 
-class ReportDataTest : public ReportFixture {};
+class ReportDataTest : public ReportFixture {
+protected:
+    // The customers whose ratings the query returns, in row order.
+    QStringList raters(const QDate& from, const QDate& to, const QString& grade) const {
+        return column(data->notas(from, to, grade), QStringLiteral("NomeCliente"));
+    }
+};
 
 // Requests at both edges of a day and in the middle of it; a period's last day counts whole.
 TEST_F(ReportDataTest, RequestsOfThePeriodIncludeItsWholeLastDay) {
@@ -93,7 +100,7 @@
 
 TEST_F(ReportDataTest, RatingsOfThePeriodOfEveryGradeOrOne) {
     // Three ratings fall on the 4th and 5th; Davi at 00:00 of the 6th and Eva at 23:59 of the 3rd
-    // lie just outside the queried period.
+    // lie just outside those two days, and only the cases that reach their own day return them.
     rating(QStringLiteral("Ana"), QStringLiteral("5511911110001@c.us"),
            QStringLiteral("04/03/2026 08:00"), QStringLiteral("ÓTIMO"));
     rating(QStringLiteral("Bia"), QStringLiteral("5511911110002@c.us"),
@@ -105,18 +112,37 @@
     rating(QStringLiteral("Eva"), QStringLiteral("5511911110005@c.us"),
            QStringLiteral("03/03/2026 23:59"), QStringLiteral("RUIM"));
     const struct {
+        const char* name;
+        QDate from, to;
         const char* grade;
         QStringList names;
     } cases[]{
-        {"TODOS", {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}},
-        {"RUIM", {QStringLiteral("Bia")}},
-        {"ÓTIMO", {QStringLiteral("Ana")}},
-        {"REGULAR", {QStringLiteral("Caio")}},
+        // The period the ratings dialog proposes.
+        {"today to tomorrow",
+         day(4),
+         day(5),
+         "TODOS",
+         {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}},
+        {"today to tomorrow", day(4), day(5), "RUIM", {QStringLiteral("Bia")}},
+        {"today to tomorrow", day(4), day(5), "ÓTIMO", {QStringLiteral("Ana")}},
+        {"today to tomorrow", day(4), day(5), "REGULAR", {QStringLiteral("Caio")}},
+        // Other periods: a rating must match both the dates and the grade.
+        {"today only", day(4), day(4), "TODOS", {QStringLiteral("Ana"), QStringLiteral("Bia")}},
+        {"today only", day(4), day(4), "REGULAR", {}},
+        {"tomorrow's last minute", day(5), day(5), "TODOS", {QStringLiteral("Caio")}},
+        {"tomorrow's last minute", day(5), day(5), "RUIM", {}},
+        {"yesterday's last minute", day(3), day(3), "RUIM", {QStringLiteral("Eva")}},
+        {"yesterday's last minute", day(3), day(3), "ÓTIMO", {}},
+        {"tomorrow to the 6th", day(5), day(6), "RUIM", {QStringLiteral("Davi")}},
+        {"midnight of the 6th", day(6), day(6), "TODOS", {QStringLiteral("Davi")}},
+        {"nothing stored", day(7), day(9), "TODOS", {}},
+        {"end before start", day(5), day(4), "TODOS", {}},
     };
     for (const auto& c : cases) {
+        // Periods and grades repeat in the table; the two together name the failing case.
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.grade);
-        // The period the ratings dialog proposes: today to tomorrow.
-        const ResultSet rows = data->notas(day(4), day(5), QString::fromUtf8(c.grade));
+        const ResultSet rows = data->notas(c.from, c.to, QString::fromUtf8(c.grade));
         EXPECT_EQ(column(rows, QStringLiteral("NomeCliente")), c.names);
         // The all-grades case returns mixed grades, so only a filtered case checks that every
         // returned Nota equals the chosen grade.
@@ -133,6 +159,36 @@
                            QStringLiteral("DataNota"), QStringLiteral("Nota")}));
     EXPECT_EQ(column(rows, QStringLiteral("TelAbr")),
               (QStringList{QStringLiteral("5511911110001"), QStringLiteral("5511911110002")}));
+    // Without a filter each rating still carries its own grade.
+    EXPECT_EQ(column(rows, QStringLiteral("Nota")),
+              (QStringList{QStringLiteral("ÓTIMO"), QStringLiteral("RUIM")}));
+}
+
+// The grades come from ReportData itself, so one added there is checked here as well.
+TEST_F(ReportDataTest, EveryOfferedGradeSelectsItsOwnRatings) {
+    const QStringList choices = ReportData::gradeChoices();
+    ASSERT_GT(choices.count(), 1);
+    EXPECT_EQ(choices.first(), ReportData::kAllGrades);
+    const QStringList grades = choices.mid(1);
+    // The customer of the 4th is named after the grade given, so a returned name tells which
+    // rating matched; "Depois" gives the same grade a day later.
+    for (int i = 0; i < grades.count(); ++i) {
+        rating(grades.at(i), QStringLiteral("551191111%1@c.us").arg(1000 + i),
+               QStringLiteral("04/03/2026 10:00"), grades.at(i));
+        rating(QStringLiteral("Depois"), QStringLiteral("551191111%1@c.us").arg(2000 + i),
+               QStringLiteral("05/03/2026 10:00"), grades.at(i));
+    }
+    for (const QString& grade : grades) {
+        SCOPED_TRACE(grade.toStdString());
+        EXPECT_EQ(raters(day(4), day(4), grade), QStringList{grade});
+        EXPECT_EQ(raters(day(5), day(5), grade), QStringList{QStringLiteral("Depois")});
+    }
+    // These ratings share one minute, so their order means nothing.
+    QStringList everyone = raters(day(4), day(4), ReportData::kAllGrades);
+    QStringList expected = grades;
+    everyone.sort();
+    expected.sort();
+    EXPECT_EQ(everyone, expected);
 }
 
 } // namespace
